The problem reports of a register dump are sometimes unreadable or wrong. A register matched through UTF-8 or GBK is shown garbled when the local encoding differs, and non-ASCII value text is garbled too. A hex number above 0xFFFFFFFF is called "not a hex number", although it is simply too wide. A name containing "%1" scrambles the width message. Very long or binary text lands in the message whole.

Reports should show names and values legibly, shortened when very long and without raw control characters, and should call oversized hex numbers too wide. Assigned values and register matching must stay the same.

The reader finds registers more carefully than it talks about them. rowOfName() tries the bytes of a name in the locale codec, in UTF-8, in GBK and finally as Latin-1, and the first reading that names a register wins. When something about the line has to be reported, that knowledge is lost: both the unknown-name message and checkValue() call QString::fromLocal8Bit(name), whichever codec made the match. The comment in checkValue() even says so.

Take the GBK bytes CE C2 B6 C8, which spell 温度, on a system whose local encoding is UTF-8, with the value 1ff and 8-bit registers. These bytes are not valid UTF-8, so the match comes from GBK and the row is right. The message, however, decodes the same bytes as UTF-8 and shows replacement characters where the name belongs. With the new code the message reads "value 1ff of 温度 does not fit 8 bits", because it uses the reading that matched.

The value text has a related flaw. parseBytes() turns it into a QString with fromLatin1(), which is right for parsing, since hex digits are ASCII and any other byte must make the parse fail. The same string then goes into the message. A UTF-8 file with the line "Ctrl,½" is reported with the value "Â½". I keep the Latin-1 text for parsing, and only the message decodes the bytes properly. Latin-1 maps each byte to one character, so toLatin1() in checkValue() recovers the bytes exactly, and its parameters can stay as they are.

The third flaw is a wrong statement rather than a garbled one. RegHex::tryParse() is empty for text that is not hex and also for a number above 0xFFFFFFFF. checkValue() treats both as "is not a hex number", so "100000000" gets that message although every character is a hex digit. When tryParse() gives nothing, I check whether the trimmed text, after one optional "0x" or "0X", consists of at least one character and only hex digits. If so, the number is too large for 32 bits, and the existing "does not fit" message applies. For 8-bit registers it says 8 bits, and for 32-bit registers it says 32 bits.

I considered parsing the value with a 64-bit conversion instead. That would only move the limit, because a text with twenty digits would again be called not hex. A test of the digits has no such limit. Leading zeros cause no trouble either, since the digit test runs only after tryParse() has already declined the text.

The assigned value does not change. parseBytes() still passes RegHex::parse(valueText) through cutToRegWidth(), and parse() falls back to 0 for a number above 0xFFFFFFFF. So "1000000ff" still assigns 0, not ff. The comment above that return says that a too wide number is cut, which is not the full story once such numbers are reported as too wide, so I correct it.

There is also a formatting bug in the width message. It fills the value and the name with one arg() call and then the bit count with a second call. The second call replaces the lowest-numbered marker in the text as it then stands. For a register named "Gain%1" with value 1ff, the first call gives "value 1ff of Gain%1 does not fit %3 bits", and the second turns that into "value 1ff of Gain8 does not fit %3 bits". Passing all three strings to a single arg() call replaces the markers in one pass, so text inside the name is never taken for a marker. The source strings for translation stay the same.

To keep matching and reporting in agreement, I want one place that knows the order of the encodings. A small template, firstReading(), walks through the valid readings of some bytes and returns the first one that a predicate accepts, ending with Latin-1. rowOfName() uses it with a predicate that looks up the folded name and remembers the row. checkValue() uses it with a predicate that asks whether the name is known, so it necessarily arrives at the same reading. The alternative of keeping the loop in rowOfName() and copying the codec order into the messages would let the two drift apart.

Another option is to make rowOfName() return the matching text together with the row. It is a private member declared in the header, so its signature would have to change there, and every successfully read line would carry a string that is needed only when a problem is reported. Decoding again in the rare bad case is cheaper overall and stays within this source file. checkValue() therefore tests the value first and returns before it decodes anything when the value fits.

An unknown name has no matching reading, so the best I can offer is the first encoding in which its bytes are valid. When the bytes are valid in the local encoding, that is the text a user gets today. When they are not, UTF-8, GBK and Latin-1 follow in that order. This can still be a wrong guess: a single-byte local encoding accepts most byte sequences, so an unknown UTF-8 name there still appears in the local reading. That is acceptable, because nothing in the line settles the question.

Length and control characters matter because users can pick the wrong file. A line may have up to 64 KiB, and a binary file that happens to contain a comma can put thousands of characters, including NUL bytes, into one message. I limit the inserted text to 80 characters followed by an ellipsis and show each control character as the replacement character. The cut must not split a surrogate pair, so it steps back by one when the last kept character is a high surrogate. Surrogates have a category of their own, so testing for Other_Control leaves characters outside the basic plane alone, which a test with isPrint() would not.

Trimming needs a little care. The value is trimmed today before it is shown, and it should be trimmed after decoding and before shortening, so that white space does not use up the limit and a trailing "\r" does not become a replacement character. An unknown name stays untrimmed, because " Ctrl" and "Ctrl" are different names here, and the quotation marks in the message make the leading space visible.

The unknown-name branch currently builds its message even when problems is null and note() discards it. With up to four decodings and the tidying added, that would be wasted work for each unknown line that readNext() skips, so I build the message only when a list was passed. What readNext() returns is unaffected.

Tests should fix the locale codec, since the messages depend on it, and then pin a GBK name and a UTF-8 value under a UTF-8 locale. Further cases are "100000000" and "0x100000000" at both widths, with the assigned value still 0 and badValue still true, next to "zz" and "0x", which must remain not hex. A register named "Gain%1" covers the formatting bug. An unknown name of 80 characters should appear whole and one of 81 shortened, and a name with a NUL byte should show the replacement character. Plain ASCII reports such as the one for 1ff should keep their exact text.

@@ -7,6 +7,9 @@
 #include <QIODevice>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Decoded only when every byte is valid in the codec.
 std::optional<QString> decoded(QTextCodec *codec, const QByteArray &bytes)
@@ -15,7 +18,7 @@
     // that codec is passed over rather than dereferenced.
     if (!codec)
         return std::nullopt;
-    // A fresh state is used for each name. remainingChars above 0 means the bytes stopped inside a
+    // A fresh state is used for each text. remainingChars above 0 means the bytes stopped inside a
     // multi-byte sequence, such as a lone lead byte of a two-byte character.
     QTextCodec::ConverterState state;
     const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
@@ -24,12 +27,76 @@
     return text;
 }
 
+// The codecs in the order in which they are tried. UTF-8 and GBK are looked up once, on the first
+// call. Either may be null, which decoded() treats as no decoding.
+std::array<QTextCodec *, 3> codecsInOrder()
+{
+    static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    static QTextCodec *const gbk = QTextCodec::codecForName("GBK");
+    return {{QTextCodec::codecForLocale(), utf8, gbk}};
+}
+
+// The first valid reading of the bytes that `accept` takes. Order matters: the same bytes can
+// decode validly in several codecs to different texts. Latin-1 decodes every byte, so it is the
+// last resort.
+template <typename Accept>
+std::optional<QString> firstReading(const QByteArray &bytes, Accept accept)
+{
+    for (QTextCodec *codec : codecsInOrder()) {
+        const std::optional<QString> text = decoded(codec, bytes);
+        if (text && accept(*text))
+            return text;
+    }
+    const QString latin1 = QString::fromLatin1(bytes);
+    if (accept(latin1))
+        return latin1;
+    return std::nullopt;
+}
+
+// The first valid reading, whatever it says. There always is one, because Latin-1 never fails.
+QString anyReading(const QByteArray &bytes)
+{
+    return *firstReading(bytes, [](const QString &) { return true; });
+}
+
 // Problems are collected only when the caller passed a list. readNext() passes null, so it reports
 // nothing.
 void note(QVector<RegFileProblem> *problems, int line, const QString &text, bool badValue = false)
 {
     if (problems)
         problems->append(RegFileProblem{line, text, badValue});
+}
+
+// Characters of a name or value that a message shows before it is shortened.
+constexpr int maxShownLength = 80;
+
+// A text of the file as a message shows it: shortened when long, and with each control character
+// replaced. A binary file can put both into a line.
+QString forMessage(QString text)
+{
+    if (text.size() > maxShownLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(maxShownLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxShownLength - 1 : maxShownLength);
+        text.append(QChar(0x2026)); // ellipsis
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Whether the text is a hex number of any length, written as RegHex accepts it.
+bool isHexNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
 }
 } // namespace
 
@@ -114,14 +181,17 @@
     // Unlike parseLine(), the name's bytes are tried in several encodings by rowOfName().
     const std::optional<int> row = rowOfName(name);
     if (!row) {
-        note(problems, number,
-             QCoreApplication::translate("RegDumpReader", "no register is named \"%1\": skipped")
-                 .arg(QString::fromLocal8Bit(name)));
+        // The name is decoded for the message only when problems are collected.
+        if (problems)
+            note(problems, number,
+                 QCoreApplication::translate("RegDumpReader", "no register is named \"%1\": skipped")
+                     .arg(forMessage(anyReading(name))));
         return std::nullopt;
     }
     const int valueEnd = line.indexOf(',', comma + 1);
     // Latin-1 maps each byte to one character. Hex digits are ASCII, so any other byte makes the
-    // value fail in tryParse() rather than fail to decode.
+    // value fail in tryParse() rather than fail to decode. checkValue() gets the bytes back from
+    // this text for its messages.
     const QString valueText = QString::fromLatin1(line.mid(comma + 1, valueEnd < 0 ? -1 : valueEnd - comma - 1));
     // Value checks run only when problems are collected, so readNext() does no extra parsing.
     if (problems) {
@@ -130,52 +200,51 @@
             note(problems, number,
                  QCoreApplication::translate("RegDumpReader", "the items after the value are ignored"));
     }
-    // The value is assigned even after checkValue() reported it: a non-hex text gives 0, and a too
-    // wide number is cut by cutToRegWidth().
+    // The value is assigned even after checkValue() reported it: a non-hex text or a number above
+    // 0xFFFFFFFF gives 0, and any other too wide number is cut by cutToRegWidth().
     return Assignment{*row, cutToRegWidth(RegHex::parse(valueText), registerWidth), number};
 }
 
 std::optional<int> RegDumpReader::rowOfName(const QByteArray &name) const
 {
-    // The codecs are looked up once, on the first call. Either may be null, which decoded() treats
-    // as no match.
-    static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
-    static QTextCodec *const gbk = QTextCodec::codecForName("GBK");
-    // Order matters: the same bytes can decode validly in several codecs to different names. The
-    // first valid decoding that names a register wins.
-    for (QTextCodec *codec : {QTextCodec::codecForLocale(), utf8, gbk}) {
-        if (const std::optional<QString> text = decoded(codec, name)) {
-            const auto found = rowOfFoldedName.constFind(text->toCaseFolded());
-            if (found != rowOfFoldedName.constEnd())
-                return found.value();
-        }
-    }
-    // Latin-1 decodes every byte, so it is the last resort when no codec gave a valid decoding
-    // that names a register.
-    const auto found = rowOfFoldedName.constFind(QString::fromLatin1(name).toCaseFolded());
-    if (found != rowOfFoldedName.constEnd())
-        return found.value();
-    return std::nullopt;
+    // The first valid reading that names a register wins; the row stays empty when none does.
+    std::optional<int> row;
+    firstReading(name, [this, &row](const QString &text) {
+        const auto found = rowOfFoldedName.constFind(text.toCaseFolded());
+        if (found == rowOfFoldedName.constEnd())
+            return false;
+        row = found.value();
+        return true;
+    });
+    return row;
 }
 
 void RegDumpReader::checkValue(const QString &valueText, const QByteArray &name, int number,
                                QVector<RegFileProblem> *problems) const
 {
-    // For the message, the name is shown as local 8-bit text, whichever codec matched it.
-    const QString register_ = QString::fromLocal8Bit(name);
-    // A text of nine or more significant digits, such as "100000000", is above 0xFFFFFFFF.
-    // tryParse() rejects it, so it is reported as not a hex number rather than as too wide.
+    // A value that fits needs no message, so nothing is decoded for it.
     const std::optional<quint32> value = RegHex::tryParse(valueText);
-    if (!value)
+    if (value && cutToRegWidth(*value, registerWidth) == *value)
+        return;
+    // The name is shown in the same reading that rowOfName() matched.
+    const std::optional<QString> matched = firstReading(name, [this](const QString &text) {
+        return rowOfFoldedName.contains(text.toCaseFolded());
+    });
+    const QString register_ = forMessage(matched.value_or(QString::fromLatin1(name)));
+    // valueText holds one Latin-1 character for each byte, so toLatin1() gives the bytes back.
+    const QString shownValue = forMessage(anyReading(valueText.toLatin1()).trimmed());
+    // tryParse() also rejects a number above 0xFFFFFFFF, such as "100000000". That one is a hex
+    // number, but too wide for a register of any width.
+    if (!value && !isHexNumber(valueText))
         note(problems, number,
              QCoreApplication::translate("RegDumpReader", "value \"%1\" of %2 is not a hex number")
-                 .arg(valueText.trimmed(), register_),
+                 .arg(shownValue, register_),
              true);
-    else if (cutToRegWidth(*value, registerWidth) != *value)
+    else
+        // One arg() call fills all the markers, so a "%1" inside the name stays as it is.
         note(problems, number,
              QCoreApplication::translate("RegDumpReader", "value %1 of %2 does not fit %3 bits")
-                 .arg(valueText.trimmed(), register_)
-                 .arg(regWidthBits(registerWidth)),
+                 .arg(shownValue, register_, QString::number(regWidthBits(registerWidth))),
              true);
 }
 
